With the raster display on, a tick on a display whose status register is stuck sits through one full timeout after another, with interrupts off, and paints the border anyway. Once the display fails to reach the first line, that tick should skip the raster and just play.

WaitWhileSet and WaitWhileClear stop after kStatusWaitLimit reads, but they return nothing, so RasterOn cannot tell a bit that changed from a wait that gave up. It goes on to its next wait, writes the palette, and TimerTickHandler then calls RasterOff because Engine.RasterDisplay is set, which waits on the same register again. The timer interrupt runs with the interrupt lock held, so each of these timeouts delays everything else.

An unclaimed port reads FFh, and that makes a good example. After WaitVerticalRetrace, RasterOn now spends a full limit on kRetrace and another on kBlank, paints, and RasterOff spends a third on kBlank. With the new lines the kRetrace wait gives up, RasterOn returns false at once, and neither the other waits nor any palette write happens: one full wait instead of three. For a status that always reads 0, the WaitWhileClear on kBlank runs out in RasterOn and again in RasterOff today; afterwards it runs out only in RasterOn.

I let both waits return whether the bit changed, and RasterOn return whether it painted. The handler keeps that answer for the tick and calls RasterOff only if there is a colour to take back. Clearing Engine.RasterDisplay on a timeout would save more on later ticks, but it would silently undo a setting that the user toggles, so I decide afresh each tick. WaitVerticalRetrace is declared void for other callers such as card detection, so I leave it alone; its own waits still come first and may time out as they do today.

RasterOff must keep ignoring the results of its waits: once colour 1 is set, colour 0 has to come back even if the display stops answering halfway. The number of reads per wait also stays the same, at most kStatusWaitLimit. A test should raise a tick with the raster on and a stuck status, and check that 3C0h gets no writes while EngineWork and the tick callback still run. A second test with a normally changing status should still see both palette changes.

@@ -27,14 +27,19 @@
 constexpr uint8_t kBlank = 0x01;
 constexpr uint16_t kAttributePort = 0x3C0;
 
-void WaitWhileSet(uint16_t port, uint8_t bit) {
-  for (uint32_t n = 0; n < kStatusWaitLimit && (platform::PortIn(port) & bit); ++n) {
+// Both waits return whether the bit changed before the limit.
+bool WaitWhileSet(uint16_t port, uint8_t bit) {
+  for (uint32_t n = 0; n < kStatusWaitLimit; ++n) {
+    if (!(platform::PortIn(port) & bit)) return true;
   }
+  return false;
 }
 
-void WaitWhileClear(uint16_t port, uint8_t bit) {
-  for (uint32_t n = 0; n < kStatusWaitLimit && !(platform::PortIn(port) & bit); ++n) {
+bool WaitWhileClear(uint16_t port, uint8_t bit) {
+  for (uint32_t n = 0; n < kStatusWaitLimit; ++n) {
+    if (platform::PortIn(port) & bit) return true;
   }
+  return false;
 }
 
 void SetPalette0(uint8_t colour) {
@@ -43,13 +48,14 @@
   platform::PortOut(kAttributePort, 0x20);
 }
 
-void RasterOn() {
+// Returns whether it painted: when a wait for the end of the first line gives
+// up, the palette is left alone and this tick goes without the raster.
+bool RasterOn() {
   WaitVerticalRetrace();
   const uint16_t port = Engine.VideoStatusPort;
-  WaitWhileSet(port, kRetrace);
-  WaitWhileSet(port, kBlank);
-  WaitWhileClear(port, kBlank);
+  if (!WaitWhileSet(port, kRetrace) || !WaitWhileSet(port, kBlank) || !WaitWhileClear(port, kBlank)) return false;
   SetPalette0(0x01);
+  return true;
 }
 
 void RasterOff() {
@@ -80,9 +86,9 @@
   if (Engine.PolledMode) {
     Engine.TickPending = 1;
   } else {
-    if (Engine.RasterDisplay) RasterOn();
+    const bool painted = Engine.RasterDisplay && RasterOn();
     EngineWork();
-    if (Engine.RasterDisplay) RasterOff();
+    if (painted) RasterOff();
     Engine.TickCallback();
   }
   if (Engine.ChainOldTimer && Engine.OldTimerVector) Engine.OldTimerVector();
